The folder browser ignores several failures and carries on as if nothing had happened. When the requested root cannot be resolved, the browser opens on the whole shell namespace, although it should be limited to that subtree. When OLE cannot be started on the thread, the new-style browser is requested anyway. A chosen folder that the system code page cannot spell can come back under a different name. An unresolvable root should count as no selection, a browser should still be offered without OLE, and a misspelt path should never reach the installer as its destination.

BrowseForFolder relies on three shell or OLE steps whose failure it does not examine. The result of ParseDisplayName is dropped, the result of OleInitialize is dropped, and SHGetPathFromIDListA is trusted to have spelled the path faithfully whenever it returns true. In each case the function continues with a state that does not match what the caller asked for.

The root is the clearest case. The parameter limits the browser to a subtree, and an empty string means the whole namespace. When SHGetDesktopFolder or ParseDisplayName fails, rootList stays null, and a null pidlRoot is exactly how the structure expresses "no limit". With root set to L"Z:\\Missing" on a machine without a drive Z, the present code therefore opens an unrestricted browser, and the user can confirm a folder outside the requested subtree. With the new behaviour the same call returns false before any browser appears.

Returning false fits the existing interface. It already means that no folder was chosen, and it leaves folder as the initial existence check left it. The bool cannot tell an unresolvable root from a cancel, and a caller that needs the difference would need a wider interface. That is a separate decision which would touch the header. Refusing is still better than widening the scope silently. The setup form passes an empty root, so it does not meet this case, and an empty root must continue to skip the parsing altogether.

Once a failed parse ends the call, the order of the steps matters more. At present the name is parsed before OleInitialize runs, so a namespace name that needs COM could fail only because COM is not ready on the thread. That used to cost the limit, but now it would cost the whole browser. I therefore start OLE first and parse the root afterwards. OLE stays initialised on this thread as it does today, including when the root is then rejected.

OleInitialize fails with RPC_E_CHANGED_MODE when the thread already belongs to a multithreaded apartment. SHBrowseForFolderW is documented to fail in that situation if BIF_NEWDIALOGSTYLE is set, and its null result is then indistinguishable from a cancel. The classic browser does not have that requirement, so I clear kBifNewDialogStyle from the flag word when OleInitialize fails. S_FALSE, which reports that OLE is already initialised, is a success code and must keep the new style, so FAILED is the right test rather than a comparison with S_OK. The classic browser has no button for making a new folder, so allowNewFolder has no effect there, but the user can at least pick an existing one.

The third problem concerns the returned path. The A function has to squeeze a Unicode name into the system code page, and its BOOL gives no indication that a character was replaced. For a folder directly under C: named with two Japanese characters, on a system with code page 1252, the present code probably stores "C:\\??" and returns true. A best-fit replacement would be worse, because an accented letter reduced to its plain form can name another folder that really exists. Under the new code, folder is empty in both cases and the function still returns true.

I reuse the empty string because the function already gives that answer for a confirmed item without a file-system path. Callers therefore have no new kind of result to handle, although the setup form probably needs a check that it treats an empty folder sensibly. To detect the loss, I fetch the path with SHGetPathFromIDListW, convert it to CP_ACP, convert it back and compare the two wide strings. The used-default-character output of WideCharToMultiByte looks simpler, but it is not allowed when the active code page is UTF-8, and best-fit replacements need an additional flag to be noticed. Calling FolderExists on the result would also be weaker: it would accept a best-fit name that happens to exist, and it would reject files when includeFiles is set.

Paths that the code page can represent come through unchanged. "C:\\Program Files" converts to the same bytes, reads back identically and is stored as before. The narrow buffer keeps its MAX_PATH size, so a path whose converted form does not fit still does not yield a usable folder.

Tests should pin down that a non-empty root which does not resolve returns false without opening a window, and that an existing start folder is kept in that case. A second test can call the function from a multithreaded apartment and confirm that a browser still appears. A third can choose a folder whose name lies outside the active code page and expect true with an empty string; it has to pick its characters according to that code page, and it should be skipped under UTF-8, where such a name is representable.

@@ -6,6 +6,8 @@
 
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 namespace kelo::ui {
 
@@ -25,6 +27,31 @@
     static void close(pointer p) noexcept { ::CoTaskMemFree(p); }
 };
 using UniquePidl = platform::UniqueHandle<PidlTraits>;
+
+// Finds the item list of the folder that limits the browser.  False when the
+// shell cannot resolve the name.
+bool ParseRoot(const std::wstring& root, UniquePidl& list) {
+    platform::ComPtr<IShellFolder> desktop;
+    if (FAILED(::SHGetDesktopFolder(desktop.put())) || !desktop) return false;
+    std::wstring name = root;  // ParseDisplayName takes a writable string
+    const HRESULT parsed =
+        desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, list.put(), nullptr);
+    return SUCCEEDED(parsed) && list;
+}
+
+// Spells a path in the system's code page.  False when that page lacks one of
+// its characters: the result would name another folder, or none.
+bool ToSystemCodePage(const wchar_t* path, std::string& out) {
+    char narrow[MAX_PATH] = "";
+    if (!::WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, MAX_PATH, nullptr, nullptr))
+        return false;
+    // Reading it back reveals default and best-fit characters alike.
+    wchar_t back[MAX_PATH] = L"";
+    if (!::MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH)) return false;
+    if (std::wcscmp(path, back) != 0) return false;
+    out = narrow;
+    return true;
+}
 
 }  // namespace
 
@@ -48,32 +75,33 @@
     platform::ScopeExit freeDisplayName([&] { allocator->Free(displayName); });
     displayName[0] = L'\0';
 
-    platform::ComPtr<IShellFolder> desktop;
+    // The new-style browser needs OLE on this thread; it is left initialised.
+    // Where OLE cannot start (a multithreaded apartment), the classic one opens.
+    uint32_t flags = BrowseFlags(options);
+    if (FAILED(::OleInitialize(nullptr))) flags &= ~kBifNewDialogStyle;
+
+    // A root that cannot be resolved must not widen the browser to the whole shell.
     UniquePidl rootList;
-    if (!root.empty() && SUCCEEDED(::SHGetDesktopFolder(desktop.put())) && desktop) {
-        std::wstring name = root;  // ParseDisplayName takes a writable string
-        desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, rootList.put(), nullptr);
-    }
-
-    // The new-style browser needs OLE on this thread; it is left initialised.
-    ::OleInitialize(nullptr);
+    if (!root.empty() && !ParseRoot(root, rootList)) return false;
 
     BROWSEINFOW info{};
     info.hwndOwner = nullptr;
     info.pidlRoot = rootList.get();
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BrowseFlags(options);
+    info.ulFlags = flags;
     info.lpfn = BrowseCallback;
     info.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
 
     UniquePidl chosen(::SHBrowseForFolderW(&info));
     if (!chosen) return false;
 
-    // The path as the system's code page spells it, like a typed one.
-    char path[MAX_PATH] = "";
-    if (::SHGetPathFromIDListA(chosen.get(), path)) folder = path;
-    else folder.clear();  // a confirmed item without a file-system path
+    // The path as the system's code page spells it, like a typed one.  Empty for
+    // a confirmed item without a file-system path, or with one that the code
+    // page cannot spell.
+    wchar_t path[MAX_PATH] = L"";
+    if (!::SHGetPathFromIDListW(chosen.get(), path) || !ToSystemCodePage(path, folder))
+        folder.clear();
     return true;
 }
 
